The spl command's tests accept a picture on the strength of its first 24 bytes, so a PNG that breaks off after its header counts as written. When no reading arrives, they do not look at the picture's dimensions at all. Please make the picture check refuse a file whose chunks are incomplete, that holds no image data, or that does not stop at its end marker. The run without a reading should also confirm the default width, and that a requested size of 800x450 is honoured with exit code 1. A damaged or wrongly sized picture should fail these tests.

PngSize reads the whole file into `b`, but it judges only the start. It wants at least 24 bytes and the 8-byte signature, and then takes the width from offset 16 and the height from offset 20. The tests use its true result as proof that the picture was written, which is more than the function establishes. If the program wrote the header and then stopped, the tests would still pass.

The run without a reading has a second gap. It calls PngSize on none.png and checks the result, but it never compares `w` or `h` with anything. A one-by-one pixel picture would satisfy it. This case deserves a size check because the program has no data to draw there, and that path could plausibly treat the size differently from the normal one.

For the first gap I walk the PNG's chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. Starting at offset 8, I require each chunk to fit into what is left of the file, note whether an IDAT chunk appears, and stop at IEND. The file is accepted only if IDAT was seen and IEND ends exactly at the last byte. The IHDR type at offset 12 joins the existing signature condition, because the 24-byte minimum already makes that read safe. The `u32` lambda decodes the chunk lengths as it stands.

A simpler way would be to look only for IEND near the end of the file. That would catch a cut-off file, but it would not show that the chunks before it are consistent or that there is any image data. Decoding the picture fully would prove more, but it needs an image library, or a decompressor written for the test. I also leave the checksums unverified: the aim is to notice an incomplete file, and the walk does that without a CRC table.

Take a 24-byte file with the signature, an IHDR length of 13, the type IHDR, and the numbers 800 and 450. Today PngSize returns true and reports 800 by 450. With the walk, 16 bytes remain at offset 8, which leaves 4 after the 12 bytes of framing. The chunk claims 13, so the result is false. A file that stops right after a complete IHDR chunk is 33 bytes long. It passes the first step, then has 0 bytes left where at least 12 are needed, and is refused as well. A complete file with a single IDAT chunk of 100 bytes moves from offset 33 to 145 and then to 157, which is its size, so it is accepted.

The length comes from the file, so it can be any 32-bit value. I compare it with the remaining bytes, after making sure that at least 12 remain, instead of adding it to the offset first. That way neither the subtraction nor the sum can wrap around. Every step moves forward by at least 12 bytes, so the loop always ends. The walk runs before `w` and `h` are assigned, so a refused file leaves both untouched, as the comment promises for a missing picture.

For the second gap, none.png gets a check for a width of 1280. I take that to be the default width whether or not a reading arrived, since the size is probably settled before any data comes in. A second run against the same silent port asks for 800x450 and must still end with exit code 1, because a size option does not supply a reading. Its picture goes to a separate file, so an older picture cannot stand in for it. I check both numbers there, but only the width of the default picture, because I have no firm expectation for the default height.

The comment above PngSize has to mention incomplete files, and the one above the test has to mention the sizes. PngSize keeps its signature, so its existing calls stay as they are and gain the stricter check. That should be safe for them, since any conforming PNG starts with IHDR, contains IDAT and ends with IEND. The extra run adds about a second of waiting, which seems a fair price for covering the size option without data.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Width and height from a PNG's header; false when the file is no PNG.
+// Width and height from a PNG's header; false when the file is no PNG or not a complete one.
 bool PngSize(const std::string& path, unsigned& w, unsigned& h) {
     // A file that cannot be opened reads as an empty string and fails the length check below, so a
     // missing picture also returns false, with w and h left untouched.
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
         return false;
     // PNG stores numbers big-endian. The 8-byte signature, the chunk length and the chunk type (4
     // bytes each) put the width at offset 16 and the height at 20, hence the minimum of 24 bytes.
@@ -28,6 +28,25 @@
         return (unsigned(std::uint8_t(b[o])) << 24) | (unsigned(std::uint8_t(b[o + 1])) << 16) |
                (unsigned(std::uint8_t(b[o + 2])) << 8) | unsigned(std::uint8_t(b[o + 3]));
     };
+    // The header alone does not show that the rest was written, so walk the chunks. Each is a
+    // length, a type, the data and a checksum: 12 bytes besides the data. A complete picture has
+    // image data (IDAT), and its IEND chunk closes the file.
+    bool hasPixels = false;
+    bool ended = false;
+    std::size_t at = 8;
+    while (!ended) {
+        // The length is compared with what is left, so that a wild value cannot wrap around.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || u32(at) > left - 12)
+            return false;
+        const std::size_t length = u32(at);
+        const std::string type = b.substr(at + 4, 4);
+        hasPixels = hasPixels || type == "IDAT";
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!hasPixels || at != b.size())
+        return false;
     w = u32(16);
     h = u32(20);
     return true;
@@ -72,7 +91,8 @@
     EXPECT_EQ(w, 1280u);
 }
 
-// With no reading at all the exit code is 1, yet the picture is written; wrong arguments give 2.
+// With no reading at all the exit code is 1, yet the picture is written, in the default or the
+// requested size; wrong arguments give 2.
 TEST(CliSpl, NoReadingStillWritesThePictureAndUsageErrors) {
     TempDir dir;
     const int port = testsupport::FreeUdpPort();
@@ -85,6 +105,17 @@
     EXPECT_NE(out.find("no reading from " + device), std::string::npos) << out;
     unsigned w = 0, h = 0;
     EXPECT_TRUE(PngSize(dir.file("none.png"), w, h));
+    // The default width does not depend on a reading.
+    EXPECT_EQ(w, 1280u);
+    // Nor does a requested size; the missing reading still gives 1.
+    EXPECT_EQ(RunCommand({testsupport::CliPath(), "spl", "--device", device, "-o", dir.file("sized.png"), "--seconds", "1",
+                          "--size", "800x450"},
+                         &out, std::chrono::seconds(60)),
+              1)
+        << out;
+    EXPECT_TRUE(PngSize(dir.file("sized.png"), w, h));
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 450u);
     // In turn: no device, no output file, a size without a height, an unknown scheme, a duration
     // of zero and an unknown option. The device never answers, so the code 2 also tells a refused
     // argument from a missing reading, which gives 1.
